Some characters disappear from plot text without a trace. If a text is not valid UTF-8, its bytes 0x80–0x9F draw nothing and take no room, so a badly encoded file name looks like a different, shorter name. If the image or painter for a glyph cannot be set up, the character becomes an unexplained gap. Undecodable bytes in that range should show the usual Unicode replacement character. A glyph that cannot be rendered should show a visible stand-in, with a warning that gives the code point and the reason. Valid texts should look as they do today.

There are two ways to lose a character here, and both are silent. The first is in characters(): when utf8.hasError() is true, each byte of the text is pushed as its own code. Glyphs are made up front for codes 32–126 and 160–255, so a byte from 0x80 to 0x9F becomes a C1 control code that has nothing to draw. The second is in makeGlyph(), which constructs the cell and the QPainter and goes straight on to setFont and drawText without asking whether either was set up.

The byte case is the one a user is more likely to meet. File names can come from systems that use a single-byte Windows encoding, where 0x80–0x9F hold dashes, quotes and similar signs. Take the bytes 0x61 0x96 0x62. The 0x96 is a stray continuation byte, so decoding fails and the codes are 0x61, 0x96 and 0x62, which appear on the plot as "ab". Someone reading that has no hint that the name contains a third character. With the new mapping the codes are 0x61, 0xFFFD and 0x62, so the gap is marked where it occurs.

I keep the fallback at one character per byte, because the header promises that and the plot's Latin-1 texts depend on it. Showing the decoder's own output would be wrong, since it would turn a legitimate Latin-1 degree sign into a replacement character as well. Guessing a Windows code page would be equally wrong, because nothing in the bytes proves which encoding was meant. So only 0x80–0x9F change, and only after decoding has failed. Bytes from 0xA0 up keep their Latin-1 reading, and ASCII control codes, including 0x7F, pass through as before.

For the rendering case, a null QImage or a painter that does not begin leaves a glyph that has its advance but no pixels. The text then shows a blank of the right width, and Qt's generic painter complaints do not say which character was affected. I therefore default-construct the painter, check cell.isNull() and then the result of begin(), and handle both failures in one branch. Testing the image first also avoids calling begin() on something that is already known to be unusable. When both succeed, the same font, pen and drawText calls follow, so normal glyphs do not change.

Throwing from makeGlyph() would be the obvious alternative, but it runs while the atlas is being constructed and also on first use during a paint. Losing the whole plot over one glyph is worse than showing a mark. Instead the branch fills the glyph with a hollow box and returns it like any other. The box starts at the text's top left, is ascent_ rows high and is one column narrower than the advance, so neighbouring boxes stay apart. With an advance of 9 and an ascent of 12, today's result is 9 empty columns; the new result is an 8 by 12 outline of 36 pixels with the same advance of 9.

A combining character may report an advance of 0, which would leave no columns for a box. For failed glyphs I raise the advance to at least 4, which gives a box 3 columns wide with a clear middle. The warning names the code point, the cell size and which of the two steps failed. It is issued where the glyph is made, so a glyph kept for reuse does not repeat it on every tick. If every cell fails there will be one warning per character, which I accept for a fault that serious.

Layout should stay consistent, because width() and draw() share one path for their characters. That matters in the plot renderer, which subtracts glyphs.width() from an x position to right-align a text. A badly encoded name does become wider, and with a right limit it may therefore stop earlier than it does now. That is the honest outcome, since the text really does contain those extra characters.

A test should pin that the width of 0x61 0x96 0x62 equals the widths of "a", a valid U+FFFD and "b" added together, and that drawing it matches drawing those three in turn. It should also check that a Latin-1 text containing 0xB0 is as wide as the same text in UTF-8, so the fallback stays narrow. The failed image is hard to provoke reliably, so I would check that branch by reading it rather than by forcing an allocation to fail. The comment at the top of the source also has to mention both stand-ins.

@@ -3,7 +3,9 @@
  * pixels, so drawing a text means setting those pixels through a PixelPen. Codes 32–126 and
  * 160–255 are made up front; other code points are made on first use and cached in more_. width
  * and draw share one path: all-ASCII texts index the table byte by byte, and other texts are
- * decoded as UTF-8, falling back to one character per byte if decoding fails.
+ * decoded as UTF-8, falling back to one character per byte if decoding fails. Nothing is lost
+ * silently on the way: in that fallback the bytes 0x80–0x9F, which have no glyph, show as U+FFFD,
+ * and a character whose cell cannot be rendered shows as a hollow box.
  */
 #include "display/glyph_atlas_renderer.h"
 
@@ -11,9 +13,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // Unicode's sign for a character that could not be read
+constexpr int kMinBoxAdvance = 4;          // the narrowest advance whose box still has a clear middle
+
+// The outline of a box with its top left at the text's top left.
+std::vector<std::pair<int16_t, int16_t>> boxPixels(int width, int height) {
+  std::vector<std::pair<int16_t, int16_t>> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        pixels.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  return pixels;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const QFont& font) : font_(font) {
   ascent_ = QFontMetrics(font).ascent();
@@ -32,9 +52,19 @@
   const QString text = QString::fromUcs4(&code, 1);
   Glyph glyph;
   glyph.advance = metrics.horizontalAdvance(text);
-  QImage cell(glyph.advance + 2 * kPad, height, QImage::Format_RGB32);
+  const int cellWidth = glyph.advance + 2 * kPad;
+  QImage cell(cellWidth, height, QImage::Format_RGB32);
   cell.fill(Qt::black);
-  QPainter painter(&cell);
+  QPainter painter;
+  if (cell.isNull() || !painter.begin(&cell)) {
+    // A box keeps the character's place visible; a blank would look like a space.
+    qWarning("GlyphAtlas: cannot render U+%04X in a %d x %d cell: %s; drawing a box instead",
+             static_cast<unsigned>(code), cellWidth, height,
+             cell.isNull() ? "the image could not be created" : "the painter could not start");
+    glyph.advance = std::max(glyph.advance, kMinBoxAdvance);
+    glyph.pixels = boxPixels(glyph.advance - 1, ascent_);  // one clear column before the next character
+    return glyph;
+  }
   painter.setFont(font_);
   painter.setPen(Qt::white);
   painter.drawText(kPad, ascent_, text);
@@ -61,9 +91,13 @@
   std::vector<char32_t> out;
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  // Invalid UTF-8 is read as one code per byte instead.
+  // Invalid UTF-8 is read as one code per byte instead. 0x80–0x9F would be control codes with empty
+  // glyphs, so they are marked as unreadable rather than dropped from the text.
   if (utf8.hasError()) {
-    for (const unsigned char c : text) out.push_back(c);
+    for (const unsigned char c : text) {
+      const bool unreadable = c >= 0x80 && c < 0xA0;
+      out.push_back(unreadable ? kReplacement : static_cast<char32_t>(c));
+    }
     return out;
   }
   for (const char32_t c : decoded.toUcs4()) out.push_back(c);
